The slice area fuzzer checks how many corners triangulation appends and that their indices are in range, but not that appending behaves as promised. Lists that already hold corners could have them overwritten, ring corners could land in the wrong order, and triangles could come out differently depending on what came before, all without a failure. The fuzzer should stop on each of these: earlier contents must survive, every ring's corners must appear in order, and an area must give the same triangles wherever it is appended. Existing inputs must keep decoding as they do now.

buildAndCheck builds one slice's area, prepares a positions and an indices list that already hold earlierCorners corners and as many triangles, and calls appendAreaTriangles on them. The earlier part exists so that the base of the new indices is not always zero. What it checks afterwards is weak, though: the sizes are plausible, the new indices lie between earlierCorners and the number of corners in the list, and the new corners can be drawn.

The first gap is the earlier part itself. The index check starts at 3 * earlierCorners and the coordinate check at 2 * earlierCorners, so nothing before those points is ever read again. The positions there are all 0.0f and the indices all 0u, so even someone inspecting the lists could not tell two earlier corners apart if they had been swapped. The header of the triangulation says that it appends, and every slice after the first relies on that in a real drawing.

The second gap is the content of the new part. The size check only asks for at least 2 * (earlierCorners + corners) floats. Take two earlier corners and a square ring (0, 0), (4, 0), (4, 4), (0, 4). If the triangulation wrote the square's corners in reverse, the list would still hold 12 floats, each of them drawable, and every present check would pass although the indices would now refer to the wrong corners.

The third gap is the indices. For the same square, the valid new indices are 2 to 5. A triangle of 3, 4, 5 where 2, 3, 4 was meant is in range and whole, so it passes today. A range check cannot notice an index that is off by one inside the range, and that is the sort of mistake that shifting by a base invites.

For the index gap I need something to compare with, and the cheapest trustworthy reference is the same function called on empty lists. Its triangles counted from 0, with the base added to each index and the earlier contents put in front, are exactly what the first call should have produced. I therefore build that expected pair of lists with a small helper, joined, and compare both lists whole. In the example, the call on empty lists gives 0, 1, 2 for the triangle, so the expected one is 2, 3, 4, and 3, 4, 5 stops the fuzzer.

Comparing the whole lists also closes the first gap without a check of its own, because the expected lists begin with the untouched earlier contents. For that to mean something, those contents must be recognisable. listsHolding gives every earlier float its own value, so two corners become -1.5, -2.5, -3.5, -4.5, and their indices become 0, 1, 0, 1, 0, 1. If the base were wrongly added to the earlier indices as well, the present lines would miss it, while the comparison finds 2 where 0 is expected.

The comparison alone cannot catch the reversed square, since both calls would reverse it alike. So the rings need a check against the area itself, and holdsRingsInOrder walks through the positions after the earlier ones and looks for each corner in turn. With the reversed square it finds (0, 0) at the very end, has nothing left in which to find (4, 0), and returns false. I considered an independent measure such as comparing the triangles' total area with the polygons', but at coordinates of up to a million that needs a tolerance, and a wrong tolerance would make the fuzzer report faults that are not there.

The ring check deliberately allows other corners in between. The triangulation may add corners where rings touch, after the rings' own. With several polygons, the wording does not settle whether those additions come after all the polygons or after each one, and an implementation that works polygon by polygon probably does the latter. Demanding one unbroken block could therefore fail on correct output. Looking for an ordered subsequence holds in both cases, and taking the first match each time is enough to find a subsequence whenever there is one.

Some edge cases need care. With earlierCorners at 0, listsHolding runs neither loop, so the modulo by corners is never evaluated, and the comparison becomes a plain check that triangulating twice gives the same lists. An empty area appends nothing, the ring check returns true at once, and both lists equal the earlier ones. Exact comparison of floats is right here, because the same numbers should merely be copied, and the drawable check has already ruled out NaN before the new checks run. For the corners themselves I compare juce::Point values, which keeps the test on one corner in one expression.

The comparison assumes that appendAreaTriangles is deterministic and never reads what the lists held before. Its interface suggests both, since it takes the polygons as constant input and describes only additions, and earcut and the tessellator probably contain nothing random. It is still worth confirming when the existing seeds are run with the new checks, because any dependence on addresses in memory would show up there as a spurious stop.

The price is a second triangulation per slice. The work of filling is bounded by the slice limits and the setup's budget, so this at most doubles a bounded part and should stay well inside the host thread's deadline of 60 seconds. The small stack is no concern either: the calls run one after the other, so the depth reached is that of a single call, and the additional lists keep their contents on the heap. The budget is not touched by the second call, so later slices see the same budget as before.

No byte of the input changes its meaning: the earlier count is still one byte modulo 8, and only the values placed in the lists differ, so saved inputs decode to the same slices. The comment at the top lists what the fuzzer checks and what the earlier byte stands for, and I bring both up to date. I also include the vector header directly, since the new helpers make the file depend on it more openly. All the present checks stay, because the range and size checks fail earlier and point more directly at their cause.

@@ -9,19 +9,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // Arbitrary setups through the area builder and the triangulation of their areas, slice after
 // slice from one budget as the effect builds them, on a thread with a small stack, so that a
 // recursion as deep as an outline is long overflows it at once. Checks that every index addresses
-// one of the corners appended for its slice, in whole triangles, that every corner drawn is a
-// finite number Clipper could hold, that an empty area says why, and that the budget is never
-// overspent.
+// one of the corners appended for its slice, in whole triangles, that the rings' corners are
+// appended in order, that what the lists held before stays as it was and changes nothing about
+// the triangles but where their indices count from, that every corner drawn is a finite number
+// Clipper could hold, that an empty area says why, and that the budget is never overspent.
 //
 // The input, little-endian; bytes past the end read as 0:
 //   flags      u8: bit 0 the first slice's mask's "Enabled", bit 1 its "Invert"
 //   budget     u8: 0 what any setup may spend, else that many times 256 corners and 100,000
 //              steps of the sweep and of filling
-//   earlier    u8: corners already in the lists before the first slice's, modulo 8
+//   earlier    u8: corners already in the lists before the first slice's, modulo 8; the lists
+//              hold as many triangles of them
 //   slice      the first slice
 //   then, while the input lasts and at most maxSlices slices in all: flags, earlier, slice
 // where
@@ -131,6 +134,57 @@
            left.fillingSteps <= total.fillingSteps;
 }
 
+/** The lists that an area's triangles are appended to. */
+struct TriangleLists
+{
+    std::vector<float> positions;
+    std::vector<std::uint32_t> indices;
+};
+
+/** Lists that hold that many corners and as many triangles of them, no two coordinates the same,
+    so that a corner moved or written over shows. */
+TriangleLists listsHolding(std::size_t corners)
+{
+    TriangleLists lists;
+    for (std::size_t i = 0; i < 2 * corners; ++i)
+        lists.positions.push_back(-1.5f - static_cast<float>(i));
+    for (std::size_t i = 0; i < 3 * corners; ++i)
+        lists.indices.push_back(static_cast<std::uint32_t>(i % corners));
+    return lists;
+}
+
+/** What the earlier lists must become when an area is appended to them that gives the lists
+    "alone" when appended to empty ones. */
+TriangleLists joined(TriangleLists earlier, const TriangleLists& alone)
+{
+    const auto base = static_cast<std::uint32_t>(earlier.positions.size() / 2);
+    earlier.positions.insert(earlier.positions.end(), alone.positions.begin(),
+                             alone.positions.end());
+    for (const auto index : alone.indices)
+        earlier.indices.push_back(base + index);
+    return earlier;
+}
+
+/** Whether the corners of every ring stand in the positions in order, from the given corner on.
+    Others may stand between them: those the triangulation added where rings touch. */
+bool holdsRingsInOrder(const std::vector<float>& positions, std::size_t firstCorner,
+                       const std::vector<AreaPolygon>& polygons)
+{
+    auto i = 2 * firstCorner;
+    for (const auto& polygon : polygons)
+        for (const auto& ring : polygon.rings)
+            for (const auto& corner : ring)
+            {
+                while (i + 1 < positions.size() &&
+                       juce::Point<float>(positions[i], positions[i + 1]) != corner)
+                    i += 2;
+                if (i + 1 >= positions.size())
+                    return false;
+                i += 2;
+            }
+    return true;
+}
+
 void buildAndCheck(const Slice& slice, WorkBudget& budget, std::size_t earlierCorners)
 {
     const auto before = budget.getLeft();
@@ -140,9 +194,11 @@
     for (const auto& corner : area.maskRing)
         check(canBeDrawn(corner));
 
-    std::vector<float> positions(2 * earlierCorners, 0.0f);
-    std::vector<std::uint32_t> indices(3 * earlierCorners, 0u);
-    appendAreaTriangles(area.polygons, positions, indices);
+    const auto earlier = listsHolding(earlierCorners);
+    auto lists = earlier;
+    appendAreaTriangles(area.polygons, lists.positions, lists.indices);
+    const auto& positions = lists.positions;
+    const auto& indices = lists.indices;
 
     std::size_t corners = 0;
     for (const auto& polygon : area.polygons)
@@ -156,6 +212,14 @@
         check(indices[i] >= earlierCorners && indices[i] < appended);
     for (auto i = 2 * earlierCorners; i < positions.size(); i += 2)
         check(canBeDrawn({positions[i], positions[i + 1]}));
+    check(holdsRingsInOrder(positions, earlierCorners, area.polygons));
+
+    // The same area appended to empty lists: what was there before may only shift the indices.
+    TriangleLists alone;
+    appendAreaTriangles(area.polygons, alone.positions, alone.indices);
+    const auto expected = joined(earlier, alone);
+    check(positions == expected.positions);
+    check(indices == expected.indices);
 }
 
 Slice nextSlice(InputReader& input, std::uint8_t flags)
